In the camera choice code, five functions each fetch the shared list of names and the camera properties and then lock the mutex as a separate step. The shared data can be reached without the lock, so a new function that forgets the second step still compiles and introduces a data race. The default camera properties are also spelled out twice and could drift apart. Make it impossible to reach the shared names and properties without holding the mutex, and state the defaults once. Indices, names, properties and thread safety must stay exactly as callers get them today.

The names and the camera properties live in one `Choices` object, and `Choices::Get()` hands out a plain reference to it. `IndexOf`, `FindCapture`, `ForgetCaptures`, `SetCameraProperties` and `GetCameraProperties` all call `Get()` and then build a `std::lock_guard` on `choicesMutex`. That is the same pair of statements five times. The present code is correct, because each of the five does take the lock before it touches the data.

The weakness is that the connection between the mutex and the data is only the comment "guards: everything below". `Get()` returns the object with the mutex open and all members public. A sixth function could call `Get()` and read `names` directly, and the compiler would accept it. This matters because the functions may be called on any thread: a `push_back` in `IndexOf` can reallocate the vector while another thread reads it.

There is a second, smaller duplication. The initializer with an empty shape and `kDefaultBitrate` appears in the `properties` member of `Choices` and again at the top of `SetCameraProperties`. Both express the same fact, namely what applies when the host has not asked for anything. If somebody adds a field or changes a default in one place only, the properties at start-up would differ from those after a reset. The engine itself resets with `SetCameraProperties(0, 0, 0, 0)`, so the two ought to agree.

I let `Choices` hold only the data and put a small class, `LockedChoices`, in front of it. Its constructor finds the one shared state and locks the mutex, its `operator->` leads to the data, and its destructor unlocks. The mutex, the data and the function-local static move into its private part. Code outside the class can then reach the shared `Choices` only through an object that holds the lock, so the two statements become one declaration and forgetting the lock is no longer possible.

One alternative is to turn the five functions into member functions of `Choices`. That would hide the data too, but each member would still have to write its own lock, and the public functions would become forwarders to members of almost the same name. Another is a helper that takes a lambda and runs it under the lock. It would work, but `IndexOf` and `FindCapture` return values from the middle of their logic, and wrapping them in lambdas makes short functions harder to read. A scoped object keeps the bodies in their present shape.

Member order in `LockedChoices` is important. The reference `held` has to be initialized before `lock`, since the lock is built from `held.mutex`, and C++ initializes members in order of declaration. I therefore declare `held` first. The `std::lock_guard` member also makes the class impossible to copy, which is what I want for something that owns a lock. The type of that member has to be written out as `std::lock_guard<std::mutex>`, because template arguments are not deduced for a non-static data member.

The mutex is not recursive, so two `LockedChoices` objects alive at once in one thread would deadlock. The same is true of two lock guards on `choicesMutex` today, but a neat one-line declaration makes the mistake easier, so I say it in the comment on the class. None of the five bodies calls another of the five while it holds the lock, and each declares a single object. `CaptureIndexOf` and `DefaultIndex` go through `IndexOf`, which takes the lock and releases it on return, so they need no change.

Returned values need a moment of thought. `GetCameraProperties` returns `choices->properties` by value, and the copy is complete before the local object is destroyed, so it is still made under the lock. The same holds for the `Capture` that `FindCapture` builds from an element of `names`. No reference to shared data leaves any of the five functions, either now or afterwards.

For `IndexOf`, suppose the list holds "Front" and "Desk". Asking for "Desk" gives 1 in the present code and leaves the list alone. Asking for "Door" finds nothing, so the distance from the beginning is 2, the name is appended, and 2 is returned. With the new lines, `found` and `index` are computed from the same vector through a local reference, and still before the `push_back` that could invalidate the iterator, so the results are 1 and 2 again. `FindCapture(2)` then gives "Door", while -1 and 3 give nothing.

For the properties, `SetCameraProperties(0, 0, 0, 0)` starts today from an empty shape and 2'500'000 and overrides neither, so that is what is stored. Afterwards the function starts from a copy of `kDefaultProperties`, which has the same two values, and stores the same result. With a bit rate of 1'000'000 and the three other arguments at 0, the shape stays empty and the bit rate becomes 1'000'000 in both versions. Copying the constant keeps the rule that each call replaces both values and does not build on the previous ones.

`kDefaultBitrate` stays as a constant of its own, because the reason for its value is written beside it, and `kDefaultProperties` is built from it. `CameraProperties` is an aggregate of an optional plain shape and an integer, so it can be `constexpr` and adds no initialization at start-up. The shared state itself remains a function-local static that is made on first use, which keeps its construction safe when several threads arrive at once. No declaration in the header is affected, so the callers compile as they are.

Tests should pin down the behaviour around the lock, not the new class. A useful one checks that the properties before any call equal those after a call with four zeros, which ties the two uses of the default together. Another sets properties, calls `ForgetCaptures`, and expects index 0 to give nothing while the properties remain. A third could resolve and look up names from several threads under a thread sanitizer, which would reveal a lock that is released too early.

@@ -20,6 +20,8 @@
 
 // Enough for a camera's 1280x720 at 30 pictures a second.
 constexpr uint32_t kDefaultBitrate = 2'500'000;
+// What holds before the first SetCameraProperties, and what each call of it starts from.
+constexpr CameraProperties kDefaultProperties{.shape = std::nullopt, .bitrate = kDefaultBitrate};
 // SetCameraProperties cuts larger sides and rates down to these caps.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxRate = 120;
@@ -27,27 +29,45 @@
 // What the option `camera` stands for, among the names of devices.
 constexpr const char* kStandIn = "";
 
-// A function-local static, made on first use and shared by every function here.
 struct Choices {
-    static Choices& Get() {
-        static Choices choices;
-        return choices;
+    // By index. Names stay when their devices go, so that an index keeps its meaning.
+    std::vector<std::string> names;
+    CameraProperties properties = kDefaultProperties;
+};
+
+// The one Choices of the process, with its mutex held for as long as this object lives. A thread may
+// have only one at a time: a second one would wait for the first forever.
+class LockedChoices {
+public:
+    LockedChoices() : held(Get()), lock(held.mutex) {}
+
+    Choices* operator->() const { return &held.choices; }
+
+private:
+    struct State {
+        std::mutex mutex;  // guards: choices
+        Choices choices;
+    };
+
+    // A function-local static, made on first use and shared by every function here.
+    static State& Get() {
+        static State state;
+        return state;
     }
 
-    std::mutex choicesMutex;  // guards: everything below
-    // By index. Names stay when their devices go, so that an index keeps its meaning.
-    std::vector<std::string> names;
-    CameraProperties properties{.shape = std::nullopt, .bitrate = kDefaultBitrate};
+    // In this order, since the lock is made from the state.
+    State& held;
+    const std::lock_guard<std::mutex> lock;
 };
 
 int32_t IndexOf(const std::string& name) {
-    Choices& choices = Choices::Get();
-    const std::lock_guard lock(choices.choicesMutex);
-    const auto found = std::find(choices.names.begin(), choices.names.end(), name);
+    const LockedChoices choices;
+    std::vector<std::string>& names = choices->names;
+    const auto found = std::find(names.begin(), names.end(), name);
     // When the name is not found, the distance equals the size, which is exactly the index the
     // appended name receives.
-    const auto index = found - choices.names.begin();
-    if (found == choices.names.end()) choices.names.push_back(name);
+    const auto index = found - names.begin();
+    if (found == names.end()) names.push_back(name);
     return static_cast<int32_t>(index);
 }
 
@@ -74,22 +94,21 @@
 }
 
 std::optional<Capture> FindCapture(int32_t index) {
-    Choices& choices = Choices::Get();
-    const std::lock_guard lock(choices.choicesMutex);
+    const LockedChoices choices;
+    const std::vector<std::string>& names = choices->names;
     // Negative indices, kNoCapture included, and indices past the list give nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= choices.names.size()) return std::nullopt;
-    return Capture{choices.names[static_cast<std::size_t>(index)]};
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+    return Capture{names[static_cast<std::size_t>(index)]};
 }
 
 void ForgetCaptures() {
-    Choices& choices = Choices::Get();
-    const std::lock_guard lock(choices.choicesMutex);
+    const LockedChoices choices;
     // Only the names go; the camera properties stay.
-    choices.names.clear();
+    choices->names.clear();
 }
 
 void SetCameraProperties(int32_t width, int32_t height, int32_t frameRate, int32_t bitrate) {
-    CameraProperties properties{.shape = std::nullopt, .bitrate = kDefaultBitrate};
+    CameraProperties properties = kDefaultProperties;
     // Example: 10000x720 at 240 becomes 8192x720 at 120. A value below 1 in any of the three
     // leaves the shape empty.
     if (width > 0 && height > 0 && frameRate > 0) {
@@ -99,15 +118,13 @@
     // Each call replaces both values, so a bit rate below 1 resets to kDefaultBitrate rather than
     // keeping the previous one.
     if (bitrate > 0) properties.bitrate = static_cast<uint32_t>(bitrate);
-    Choices& choices = Choices::Get();
-    const std::lock_guard lock(choices.choicesMutex);
-    choices.properties = properties;
+    const LockedChoices choices;
+    choices->properties = properties;
 }
 
 CameraProperties GetCameraProperties() {
-    Choices& choices = Choices::Get();
-    const std::lock_guard lock(choices.choicesMutex);
-    return choices.properties;
+    const LockedChoices choices;
+    return choices->properties;
 }
 
 }  // namespace Corvanta::Engine
